When the clean-up outcome is withdrawn from the model, the wizard's done step keeps the old result panel and done count. A later outcome can then reuse the stale panel or bounce the headline as if updated. It should be presented as a first result.

Today `refresh` treats two situations alike: `busy` and a missing outcome both hide `m_result` and return. For the busy case that is right, because the outcome still exists and the same result should come back afterwards. When `model.cleanupOutcome()` is empty, though, the result is gone, yet `m_outcome` and `m_doneCount` survive. `outcomeView()` then still hands out a view of an outcome the model no longer holds.

The leftovers matter when another outcome arrives. Suppose an outcome with 3 done titles is shown, the model's outcome becomes empty, and then one with 5 done titles is set. Under the present lines `m_doneCount` is still 3, so the headline symbol bounces, although the first result after an empty step is not meant to. If the second outcome equals the first, the old view is kept, since it is replaced only when the outcome differs. Any state the user left in it, such as an expanded failure list, probably carries over into the new result. With the new lines the empty outcome deletes the view and resets the count. The 5 then appears without a bounce, and an equal outcome gets a new view.

I split the early return instead of clearing in both cases. Dropping the view whenever `busy` is true would rebuild it after every audit and would lose the comparison from 3 to 5 when one outcome directly replaces another. The missing outcome is checked first, so the state is also dropped if the outcome disappears during a clean-up. Deleting directly is enough: `m_outcome` is a `QPointer`, so it reads null afterwards, and deleting a null pointer on the first refresh does nothing. The follow-up that hides a result belongs to panels built with actions, and the wizard's panel has none, so the view should not be deleted from inside its own button handler.

The comments about the single view and the bounce need the new case as well. A test should set an outcome on a started wizard, clear it and expect `outcomeView()` to be null, then set an equal outcome and expect a view again. It should also turn `isRunning` on and off with the outcome in place and expect the same view throughout. The bounce has no public state to read on `SymbolView`, so that part is harder to pin down directly.

@@ -2,7 +2,8 @@
  * Shows a spinner line while the clean-up or the audit after it runs, then a headline and an
  * OutcomeView of the model's clean-up outcome. refresh runs on four model signals and chooses
  * between the two states. It keeps a single OutcomeView, replacing it only when the outcome
- * differs and otherwise just updating its space figure.
+ * differs and otherwise just updating its space figure. When the model has no outcome, the view
+ * and the count that decides the headline's bounce are dropped.
  */
 #include "cleanup_ui/WizardDoneStep.h"
 
@@ -68,7 +69,15 @@
                                                : Text::tr("Auditing again to show what's gone…"));
     const std::optional<Cleaner::Outcome> &outcome = model.cleanupOutcome();
     m_result->setVisible(!busy && outcome);
-    if (busy || !outcome)
+    if (!outcome) {
+        // The result shown before is gone, so the next one starts afresh, even when it is equal:
+        // with a view of its own and without a bounce.
+        delete m_outcome;
+        m_doneCount.reset();
+        return;
+    }
+    // The outcome still stands while busy, so its view is kept for when the result shows again.
+    if (busy)
         return;
 
     const bool allDone = outcome->failed.isEmpty();
@@ -76,7 +85,8 @@
     m_headline->setText(allDone ? Text::tr("All done") : Text::tr("Done, with some left"));
     m_headline->setColor(allDone ? Theme::Color::Green : Theme::Color::Orange);
     // Bounces only when a count was shown before and has changed, say from 3 to 5, so the first
-    // result does not bounce.
+    // result does not bounce. The first one after the model had no outcome does not bounce
+    // either.
     if (m_doneCount && *m_doneCount != outcome->done.size())
         m_headline->symbol()->bounce();
     m_doneCount = outcome->done.size();
